The check that marked text loses its underline when it becomes ordinary also passes when the text view paints no text at all, because nothing painted means nothing underlined. The test should fail if any text is missing from the painting, whether composing or not.

`MarkedTextIsUnderlinedUntilItIsOrdinary` paints the view into an `UnderlineCanvas` and looks only at `canvas.underlined`. The canvas's `text` goes through the runs of each `HeadlessTextLayout` and keeps just the underlined ones, so a plain run leaves no trace. Two of the expectations are that `underlined()` is empty: one after `unmarkText`, the other after the commit of "가". An empty string there can mean that the text is painted without an underline, which is what the test is about, or that no text is painted at all. The test cannot tell these apart, although its comment says that the preedit is plain text by then.

Take the state after `unmarkText`, where "한글" sits between "a" and "b". A correct view paints "a한글b" without an underline, and `underlined()` gives an empty string. A view that drops the former preedit from its painting, or paints nothing, gives the same empty string, so the present expectation passes for both. Once the canvas also keeps everything it is given in `painted`, the correct view yields "a한글b", equal to `text()`. The blank one yields an empty string and fails.

I put the comparison inside the `underlined` lambda, so it holds for each painting in this test and not only for the two empty results. During composition it also catches a view that paints the preedit but loses the letters around it. I compare with `text()` because the storage is what should appear on screen, and no literal has to be repeated for every step. That alone would let an empty storage match an empty painting, so after `unmarkText` I also pin the storage to "a한글b". `RecordingCanvas` already keeps painted texts, but it does not keep which runs are underlined, so extending the local canvas is simpler than painting twice.

Joining the layouts' texts works here because the text is a single paragraph. With a newline in the storage, the layouts would probably be separate and the newline would be missing from `painted`, so the comparison should stay in this test, whose text has none. `EXPECT_EQ` is safe in a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there. The existing expectations about the underline stay as they are.

@@ -16,7 +16,7 @@
 
 class TextInputMethod : public TextWindowFixture {};
 
-/// Keeps the underlined text that is painted.
+/// Keeps all text that is painted, and apart from it the part that is underlined.
 class UnderlineCanvas final : public port::Canvas {
  public:
   void save() override {}
@@ -31,19 +31,25 @@
   void image(const Bitmap& /*bitmap*/, const Rect& /*into*/) override {}
   void text(const port::TextLayout& layout, Point /*topLeft*/) override {
     const auto& laidOut = dynamic_cast<const headless::HeadlessTextLayout&>(layout);
+    painted += laidOut.text();
     for (const auto& run : laidOut.runs())
       if (run.underlined) underlined += laidOut.text().substr(run.start, run.length);
   }
+  std::u16string painted;
   std::u16string underlined;
 };
 
 // While composing, the whole preedit is underlined. After unmarkText it is plain text, and a
-// committed syllable is never underlined.
+// committed syllable is never underlined. The whole text is painted at every step, so that "nothing
+// underlined" can't mean "nothing painted".
 TEST_F(TextInputMethod, MarkedTextIsUnderlinedUntilItIsOrdinary) {
   fill(u"ab", {1, 0});
+  // The text is one paragraph without a newline, so what is painted, put together, equals the
+  // storage.
   const auto underlined = [&] {
     UnderlineCanvas canvas;
     view->display(canvas);
+    EXPECT_EQ(canvas.painted, text()) << "all text is painted, underlined or not";
     return canvas.underlined;
   };
   inputMethod().compose(u"한");
@@ -51,6 +57,7 @@
   inputMethod().compose(u"한글");
   EXPECT_EQ(underlined(), u"한글");
   view->unmarkText();
+  EXPECT_EQ(text(), u"a한글b");
   EXPECT_EQ(underlined(), u"");
   inputMethod().compose(u"ㄱ");
   inputMethod().commit(u"가");
